The paging test for the picture wall checks item counts, links, the current page, a long export and an empty grid in one body with one reused variable. Its size assertions are fatal, so one wrong page count hides every check after it. The tests also repeat the same row-building code and the same range-then-items call. Separate these concerns into tests that can fail on their own, have a wrong split show the item count of each page, and state the shared setup once. Keep every present expectation, and leave the wall code itself alone.

The test `pages_hold_fifteen_items_and_the_current_row_begins_a_page` does several jobs in sequence. It exports 15 rows with current row 0, then 15 rows with current row 5, then 31 rows, then 10000 rows around row 5000, and finally an empty grid. Each export except the empty one is assigned to the same variable `p`, and the first three are followed by an `ASSERT_EQ` on the number of page texts.

That assertion has to be fatal, because the following lines index into `m_Texts`. The cost is that unrelated checks sit behind it. Suppose the page limit became 16 by mistake. The 31-row export would then give two pages of 16 and 15 items, and `ASSERT_EQ(p.m_Texts.size(), 3u)` would end the test. The report would say 2 instead of 3, with nothing about how the items were distributed, and neither the 10000-row export nor the empty grid would run.

What these size checks really want to say is one short list per export: how many items each page holds, in page order. A helper that returns this list turns the page count and the counts per page into a single comparison. With the same mistake, the comparison shows 16, 15 against the expected 15, 15, 1, which points straight at the page limit.

Since the comparison never indexes into the pages, it can be a plain `EXPECT_EQ`, and the cases fit a table with a tag, in the same style as the other tables in these tests. For 15 rows and current row 5, the present lines check a size of 2 and then the counts 5 and 10. The table row expects the list 5, 10, which is the same statement. The 15-row export from row 0 becomes the list 15, and the 31-row one becomes 15, 15, 1.

The empty grid belongs in that table too. Today it is checked through `m_Texts.empty()`. The list has exactly one entry for each text, so an empty expected list holds if and only if there are no texts. A feed without items would produce a list with a single 0 and fail, so the difference between no page and an empty page is still pinned. The comment that explains this moves along with the case.

The link checks do need particular pages, so they keep the `ASSERT_EQ` guards, in a test of their own. It covers the lone page without links, the pair that link to each other, and the middle one of three pages, which names both neighbours. The `m_Current` checks stay there as well, because the comment about the index counting from 0 while the file names count from 1 only makes sense beside the links. The guards still stop that test when a page count is wrong, but they no longer take the count cases or the long export down with them.

The 10000-row export gets a separate test. I keep its expectation as a sum of 4001 and do not write out a list of page sizes. The existing comment says only that a page before row 5000 has to be short, since 2000 does not divide by 15. Stating which page is the short one would be a new and stricter claim, and that is not the purpose here. The sum can be taken over the same per-page counts, and the checks on the first item of the current page and on the preceding page stay as they are.

The `Export` helper takes a `kind`, yet it always builds its rows with `Movies()`, and its calls in these paging checks all pass `WallMovies`. The parameter suggests a choice that the rows do not support: a cast export of movie rows would mean little. I replace it with a helper named for movies that takes only the row count and the current row. Both values still matter, and `current` still goes to the range and to the page building as a grid row.

The first half of that helper, the range followed by the items, is also written out in the test for runs of one person, twice, and in the test for offers without a price. `WallExportRange` takes the current row before the count, whereas `Export` takes the count first, so reading these calls side by side invites a mix-up. One helper for the range and items gives the tests a single order, count before current. The calls have to be translated carefully: `WallExportRange(WallCast, 0, 5)` means current row 0 of 5 rows, so the new call passes 5 and then 0. Passing 0 and 5 by mistake would describe an empty grid and fail the size check of 3 at once.

The row lambdas repeat a second pattern. Each creates a `WallRow`, sets the caption and the folder, and formats a number as a seven-digit picture id. Those three fields go into a small builder. For movie row 0 the result is unchanged: the caption "Movie 1 (2001)", the folder "Items/", the id 0000001, and the key 1, which `Movies()` sets afterwards.

I leave the key out of the builder on purpose, even though the movies and the credits use the same number for key and picture. The offers never set `m_Key`, so all of them share the default 0, and the test still expects three items. That says that rows of a filter list do not join even when their keys are equal. Deriving the key from the picture number would give the offers keys 0, 2 and 4 and quietly lose that coverage. A short comment in that test makes the point explicit, because the builder would otherwise hide it.

The remaining per-test fields stay where they matter. The credits lambda sets the key and the profession, and the offers lambda sets `m_Exported` from whether the row number is even. Keeping these as assignments after the builder call makes each test show what is special about its rows, which a builder with five or six parameters would obscure.

I considered a test fixture class or a parameterised suite for the paging cases. Both would change how the tests are declared for no benefit here, since the helpers hold no state and a tagged table already reports which case failed. I also leave the `find` comparisons against `wxString::npos` in their present form, as rewriting them would touch many expectations without making the setup or the failures any clearer.

No expected value changes, so these tests should pass against the wall code exactly as before. The visible differences are two additional test names in the run and the list printed for a wrong split. The original test name stays with the count cases, which is what it describes best, so a filter on that name no longer selects the link checks or the long export. The helpers need no new include, because the tests already use `std::function` and `std::vector` through the wall header.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// A grid row whose picture id is the given number padded to seven digits. The key stays at its
+// default, 0; a test that is about keys sets them itself.
+WallRow MakeRow(const wxString& caption, const wxString& folder, int picture)
+{
+    WallRow row;
+    row.m_Caption = caption;
+    row.m_Folder = folder;
+    row.m_PictureId = wxString::Format("%07d", picture);
+    return row;
+}
 
 // Rows of movies 1 to n, one a row.
 std::function<WallRow(int)> Movies()
@@ -16,11 +27,8 @@
     // row number. Keys differ from row to row, so no two rows here could pass for a run of one
     // item.
     return [](int r) {
-        WallRow row;
+        WallRow row = MakeRow(wxString::Format("Movie %d (2001)", r + 1), "Items/", r + 1);
         row.m_Key = r + 1;
-        row.m_Caption = wxString::Format("Movie %d (2001)", r + 1);
-        row.m_Folder = "Items/";
-        row.m_PictureId = wxString::Format("%07d", r + 1);
         return row;
     };
 }
@@ -40,12 +48,27 @@
 // the base.
 const wxString kBase = "https://pictures1.example.org/RivuzoDev/";
 
-// Runs the whole chain: rows to export, then items, then page texts. The current value is a grid
-// row in both calls, not an index into the items.
-WallPages Export(int kind, int count, int current)
-{
-    const WallRange range = WallExportRange(kind, current, count);
-    return BuildWallPages(WallItems(kind, range, Movies()), current, kBase);
+// The first half of the chain: the rows to export from a grid of `count` rows, then their items.
+std::vector<WallItem> ExportItems(int kind, int count, int current, const std::function<WallRow(int)>& rowAt)
+{
+    return WallItems(kind, WallExportRange(kind, current, count), rowAt);
+}
+
+// Runs the whole chain on a grid of movies: rows to export, then items, then page texts. The
+// current value is a grid row in both calls, not an index into the items.
+WallPages ExportMovies(int count, int current)
+{
+    return BuildWallPages(ExportItems(WallMovies, count, current, Movies()), current, kBase);
+}
+
+// The number of items on each page, first page first. Comparing the whole list checks the number
+// of pages as well, and a failure prints how the items were split.
+std::vector<int> ItemsPerPage(const WallPages& pages)
+{
+    std::vector<int> counts;
+    for (const wxString& text : pages.m_Texts)
+        counts.push_back(Count(text, "<item>"));
+    return counts;
 }
 
 TEST(GridWallTest, the_filter_lists_go_out_two_thousand_rows_around_the_current_row)
@@ -75,18 +98,33 @@
 
 TEST(GridWallTest, pages_hold_fifteen_items_and_the_current_row_begins_a_page)
 {
-    // 15 rows, current 0: one page, no links.
-    WallPages p = Export(WallMovies, 15, 0);
+    struct Case {
+        const char* tag;
+        int count, current;
+        std::vector<int> items; // on each page, first page first
+    } cases[] = {
+        {"one full page", 15, 0, {15}},
+        {"current 5: rows 0 to 4, then 5 to 14", 15, 5, {5, 10}},
+        {"31 rows leave one for the last page", 31, 0, {15, 15, 1}},
+        // The range 0 to -1 yields no items, and no items yield no page at all rather than an
+        // empty feed.
+        {"an empty grid", 0, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemsPerPage(ExportMovies(c.count, c.current)), c.items) << c.tag;
+}
+
+TEST(GridWallTest, neighbouring_pages_are_linked_and_the_viewer_opens_the_current_one)
+{
+    // A page alone has no links.
+    WallPages p = ExportMovies(15, 0);
     ASSERT_EQ(p.m_Texts.size(), 1u);
-    EXPECT_EQ(Count(p.m_Texts[0], "<item>"), 15);
     EXPECT_EQ(Count(p.m_Texts[0], "<atom:link"), 0);
     EXPECT_EQ(p.m_Current, 0);
 
-    // Current 5: rows 0 to 4, then 5 to 14; linked both ways; the viewer on page 2.
-    p = Export(WallMovies, 15, 5);
+    // Current 5: two pages, linked both ways; the viewer on page 2.
+    p = ExportMovies(15, 5);
     ASSERT_EQ(p.m_Texts.size(), 2u);
-    EXPECT_EQ(Count(p.m_Texts[0], "<item>"), 5);
-    EXPECT_EQ(Count(p.m_Texts[1], "<item>"), 10);
     // The links are bare file names, so a reader resolves them against the page's own folder and
     // the pages have to lie side by side.
     EXPECT_NE(p.m_Texts[0].find("<atom:link rel=\"next\" href=\"cooliris2.rss\" />"), wxString::npos);
@@ -103,31 +141,27 @@
     EXPECT_TRUE(p.m_Texts[1].EndsWith("</item></channel></rss>"));
     EXPECT_EQ(p.m_Texts[1].find('\n'), wxString::npos);
 
-    // 31 rows: 15, 15 and 1.
-    p = Export(WallMovies, 31, 0);
+    // The middle page of three names both of its neighbours.
+    p = ExportMovies(31, 0);
     ASSERT_EQ(p.m_Texts.size(), 3u);
-    EXPECT_EQ(Count(p.m_Texts[0], "<item>"), 15);
-    EXPECT_EQ(Count(p.m_Texts[1], "<item>"), 15);
-    EXPECT_EQ(Count(p.m_Texts[2], "<item>"), 1);
     EXPECT_NE(p.m_Texts[1].find("cooliris1.rss"), wxString::npos);
     EXPECT_NE(p.m_Texts[1].find("cooliris3.rss"), wxString::npos);
-
+}
+
+TEST(GridWallTest, the_current_row_begins_a_page_in_the_middle_of_a_long_export)
+{
     // 10000 rows around 5000: 4001 items; the current row first on its page.
-    p = Export(WallMovies, 10000, 5000);
+    const WallPages p = ExportMovies(10000, 5000);
     // Rows 3000 to 7000 inclusive make 4001 items. The 2000 before the current row do not divide
     // by 15 (133 pages hold 1995), so a page before it has to be short for row 5000 to begin one.
     int items = 0;
-    for (const wxString& t : p.m_Texts)
-        items += Count(t, "<item>");
+    for (int n : ItemsPerPage(p))
+        items += n;
     EXPECT_EQ(items, 4001);
     EXPECT_TRUE(p.m_Texts[static_cast<size_t>(p.m_Current)].Contains("<item><title>Movie 5001 (2001)"));
     // Subtracting 1 is valid because 2000 items come before the current one, so its page cannot be
     // the first.
     EXPECT_NE(p.m_Texts[static_cast<size_t>(p.m_Current) - 1].find("Movie 5000 (2001)"), wxString::npos);
-
-    // The range 0 to -1 yields no items, and no items yield no page at all rather than an empty
-    // feed.
-    EXPECT_TRUE(Export(WallMovies, 0, 0).m_Texts.empty());
 }
 
 TEST(GridWallTest, an_item_names_the_small_and_the_big_picture_under_its_folder)
@@ -159,15 +193,12 @@
     } credits[] = {{7, "Welles, Orson", "Director"}, {7, "Welles, Orson", "Writer"}, {7, "Welles, Orson", "Actor"},
                    {9, "Cotten, Joseph", "Actor"},   {7, "Welles, Orson", "Producer"}};
     auto rowAt = [&](int r) {
-        WallRow row;
+        WallRow row = MakeRow(credits[r].name, "Persons/", credits[r].person);
         row.m_Key = credits[r].person;
-        row.m_Caption = credits[r].name;
         row.m_Profession = credits[r].profession;
-        row.m_Folder = "Persons/";
-        row.m_PictureId = wxString::Format("%07d", credits[r].person);
         return row;
     };
-    const std::vector<WallItem> items = WallItems(WallCast, WallExportRange(WallCast, 0, 5), rowAt);
+    const std::vector<WallItem> items = ExportItems(WallCast, 5, 0, rowAt);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].m_Caption, "Welles, Orson - Director, Writer, Actor");
     EXPECT_EQ(items[0].m_FirstRow, 0);
@@ -179,7 +210,7 @@
     const WallPages pages = BuildWallPages(items, 1, kBase);
     EXPECT_EQ(pages.m_Current, 0);
     // The filter list of persons joins nothing.
-    EXPECT_EQ(WallItems(WallPersons, WallExportRange(WallPersons, 0, 5), rowAt).size(), 5u);
+    EXPECT_EQ(ExportItems(WallPersons, 5, 0, rowAt).size(), 5u);
 }
 
 TEST(GridWallTest, offers_without_a_price_give_no_item)
@@ -187,14 +218,12 @@
     // Rows 0, 2 and 4 are exported. Items keep their grid rows, so item 1 reports row 2, and a
     // current row must be matched against those rows, not against item indexes.
     auto rowAt = [](int r) {
-        WallRow row;
+        // The key stays 0 in every row: offers of a filter list do not join even then.
+        WallRow row = MakeRow(wxString::Format("$%d.99    DVD", r), "Medias/", r);
         row.m_Exported = r % 2 == 0;
-        row.m_Caption = wxString::Format("$%d.99    DVD", r);
-        row.m_Folder = "Medias/";
-        row.m_PictureId = wxString::Format("%07d", r);
         return row;
     };
-    const std::vector<WallItem> items = WallItems(WallMovies, WallExportRange(WallMovies, 0, 6), rowAt);
+    const std::vector<WallItem> items = ExportItems(WallMovies, 6, 0, rowAt);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].m_FirstRow, 2);
     // The current row has no price: its page begins with the next offer.
